When start-up cannot find the disc it should use, it tells the player that none was chosen. With "Skip launcher on boot" on, a disc on an unplugged drive gives "no disc has been chosen yet", and the game mode line says "no disc set up yet", even when `--launcher` was given and the disc is fine.

Start-up should name the missing disc, say when its folder is missing too, and give fitting advice. The launcher should open with that explanation, also when `--launcher` comes with a command-line disc that is not there. `--launcher-disc-check` should say on standard error that its disc is missing, leaving its result line and exit status alone.

The root of the problem is what `remembered_disc` returns. It tries `run.disc_path`, then the disc that `disc.cfg` names, and gives back an empty string when neither file exists. That empty string covers two different situations: nobody ever chose a disc, or a disc was chosen and its file is gone. The skip branch in `decide_launcher` sees only the empty string, so it can only pick one sentence, and it picks "no disc has been chosen yet".

For a player who has been playing for weeks from an external drive, that sentence is false and unhelpful. It suggests that the settings were lost, while the real remedy is to connect the drive. The path that would make this obvious is known inside `remembered_disc` and is dropped on return.

I therefore let `remembered_disc` return a small record with two fields: `path`, a disc that is there, and `missing`, the first disc named that is not. The search order stays as it is: an existing `run.disc_path` still wins and returns at once, and `disc.cfg` is still read after that. When both names lead nowhere, `missing` holds `run.disc_path`, because it is tried first.

I considered leaving the function alone and checking `run.disc_path` again in the skip branch. That would miss the case where `run.disc_path` is empty and only `disc.cfg` names a vanished file, unless the `disc.cfg` lookup were repeated there too. The function already has both answers, so it is the right place to report them.

Take `run.disc_path` as `/mnt/card/discs/game.cue` with the card out, no `disc.cfg`, and the skip setting on. Today `remembered_disc` returns an empty string and the player reads "Skip launcher on boot is on, but no disc has been chosen yet: pick a disc and press PLAY." With the new code `missing` is that path and `/mnt/card/discs` does not exist either, so the text says that the disc to start is not there, and neither is its folder, names the path, and advises connecting the drive and starting again or picking another disc.

If the folder exists and just the file is gone, the advice about a drive would be misleading. The text then says that the disc is not there, gives the path and asks the player to pick a disc. `disc_folder_missing` makes this distinction by testing the part before the last separator. A bare file name, or a file directly under the root, has no folder worth testing and counts as the plain case. When no disc is named anywhere, the existing sentence stays word for word, because there it is true.

The lookup can also find both a missing disc and a usable one: `run.disc_path` is gone while `disc.cfg` names a file that exists. The present code starts the second disc without mentioning the first, which is confusing when it turns out to be another game. I keep starting it, since that fallback is deliberate, but a console line now names the disc that is not there before the usual line about the skipped launcher.

`opening_notice` in the host record is described as a line the launcher shows as it opens, so a very long path would probably fit badly. `notice_path` leaves paths of up to 64 bytes alone and otherwise keeps the end of the path behind three dots. It cuts at a folder separator, which keeps the file name whole and avoids splitting a UTF-8 character. The console has no such limit, so `report_missing_disc` prints the full path there and returns the shortened text for the launcher.

The game mode note has the same fault, and a second one. It starts as "launcher first (no disc set up yet)" and is replaced only when the launcher is not going to be requested or needed. With `--launcher` and a disc that exists, `disc_known` is true, yet the note still claims that no disc is set up. I build the note from what is known: "asked for" when `disc_known` is true, the missing path when `remembered_disc` reports one, and the old wording otherwise. The condition that turns the launcher off in game mode is untouched, so this changes the words and not the decision.

The third situation is `--launcher` together with a disc on the command line that does not exist. The skip branch does not run then, so the launcher would open with no explanation at all. Just before the notice goes into the host record, I check `o.disc_path` and report it with its own subject, "The disc named on the command line". I do this only when `video` is true, because without a display the launcher does not open and advice to press PLAY would make no sense. An empty argument is left out, since there is no path to name.

Because the static string now serves two causes, `skip_notice` becomes `opening_notice`, the same name as the field it fills. It has to remain static: the host record keeps a raw pointer to it, and everything that record points to must stay valid until the launcher returns. It is still cleared on every call, so a second pass through `decide_launcher` cannot show an old reason.

`run_launcher_disc_check` prints one result line with serial and verdict but no path, so a mistyped file name is hard to tell from an image that was read and rejected. I add a line on standard error when there is no disc to check or the file is not there. The result line on standard output and the return expression stay exactly as they are, because scripts probably parse the one and rely on the other.

Tests should pin down the separation first: nothing named gives the old sentence, a missing file in an existing folder gives the short text, and a missing folder gives the text about the drive. A fourth case should have `run.disc_path` missing and `disc.cfg` valid, and expect the `disc.cfg` disc to start. For game mode, a disc that exists combined with `--launcher` should no longer produce "no disc set up yet".

Callers of `decide_launcher` and `run_launcher_disc_check` need no change, since signatures and return values are the same. What a user notices is the wording on the console and in the launcher, plus the extra lines described above. A script that searches standard output for "no disc has been chosen yet" in the case of a missing file would have to be adjusted, which I accept because the sentence was wrong there.

@@ -59,26 +59,82 @@
                 run.game.id.c_str(), id.serial, id.verdict, id.region_known, id.regional_switch,
                 run.game.has_disc_crc ? 1 : 0, host_game_config_path.c_str());
     std::fflush(stdout);
+    // The result line carries no path: a disc that is not there is told apart
+    // from one that was read and rejected.
+    if (disc.empty())
+        std::fprintf(stderr, "kestrelix: launcher-disc-check: no disc to check\n");
+    else if (!host_path_exists(disc))
+        std::fprintf(stderr, "kestrelix: launcher-disc-check: the disc is not there: %s\n", disc.c_str());
     return ran != 0 && id.verdict == 1 && id.region_known != 0 && id.regional_switch == 0 ? 0 : 1;
 }
 
 namespace {
 
+// What the remembered discs come to: the one to start, and one that was
+// named in vain.
+struct RememberedDisc {
+    std::string path;     // a file that is there; empty: none
+    std::string missing;  // the first disc named that is not there; empty: none
+};
+
 // The disc a player chose last: the settings' disc (written when PLAY
-// started it), else the one disc.cfg beside the program remembers; empty
-// when neither names a file that is there.
-std::string remembered_disc(const RunOptions& run, const char* argv0) {
-    if (host_path_exists(run.disc_path)) return run.disc_path;
+// started it), else the one disc.cfg beside the program remembers. A disc
+// that is named but not there is kept apart, so the player can be told which
+// one it is; when both are gone that is the settings' disc.
+RememberedDisc remembered_disc(const RunOptions& run, const char* argv0) {
+    RememberedDisc disc;
+    if (host_path_exists(run.disc_path)) {
+        disc.path = run.disc_path;
+        return disc;
+    }
+    disc.missing = run.disc_path;
     const std::string exe_dir = executable_dir(argv0);
     const std::string cfg = read_cfg_path(exe_dir, "disc.cfg");
-    if (cfg.empty()) return {};
+    if (cfg.empty()) return disc;
     const std::string path = host_resolve_relative_disc_path(cfg, exe_dir);
-    return host_path_exists(path) ? path : std::string();
+    if (host_path_exists(path))
+        disc.path = path;
+    else if (disc.missing.empty())
+        disc.missing = path;
+    return disc;
 }
 
 bool shipped_feature(const char* package, const char* feature) {
     const KestrelixV4::ModPackage* p = KestrelixV4::find_package(KestrelixV4::init_mod_session_state().manager, package);
     return p != nullptr && KestrelixV4::find_feature(*p, feature) != nullptr;
+}
+
+// A path short enough for the launcher's one-line notice: a long one keeps
+// its end, from a folder separator on, behind "...". The file name always
+// stays whole.
+std::string notice_path(const std::string& path) {
+    constexpr size_t kLongest = 64;
+    if (path.size() <= kLongest) return path;
+    size_t cut = path.find_first_of("/\\", path.size() - kLongest);
+    if (cut == std::string::npos) cut = path.find_last_of("/\\");
+    if (cut == std::string::npos || cut == 0) return path;
+    return "..." + path.substr(cut);
+}
+
+// Whether the folder of a missing disc is gone as well: a drive or card that
+// is not connected, or a folder that was moved.
+bool disc_folder_missing(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash != std::string::npos && slash != 0 && !host_path_exists(path.substr(0, slash));
+}
+
+// Tells the player about a disc that is named but not there: the console
+// gets the full path, the text returned is the launcher's opening notice.
+// subject begins the sentence and names the disc's part in this start.
+std::string report_missing_disc(const char* subject, const std::string& path) {
+    const char* what = "is not there";
+    const char* advice = "Pick a disc and press PLAY.";
+    if (disc_folder_missing(path)) {
+        what = "is not there, and neither is its folder";
+        advice = "Connect its drive and start again, or pick another disc and press PLAY.";
+    }
+    std::printf("kestrelix: %s %s: %s. %s\n", subject, what, path.c_str(), advice);
+    return std::string(subject) + " " + what + ": " + notice_path(path) + ". " + advice;
 }
 
 }  // namespace
@@ -141,7 +197,16 @@
     const char* reason = nullptr;
     if (game_mode_detect(&env, &reason) != 0 && !headless && !hidden_window) {
         const bool disc_known = o.disc_path != nullptr || host_path_exists(run.disc_path);
-        const char* note = "launcher first (no disc set up yet)";
+        // A disc that is named but not there is not "no disc": the note says
+        // which one it is. With a disc known, the launcher was asked for.
+        std::string launcher_note = "launcher first (no disc set up yet)";
+        if (disc_known) {
+            launcher_note = "launcher first (asked for)";
+        } else {
+            const std::string missing = remembered_disc(run, argv0).missing;
+            if (!missing.empty()) launcher_note = "launcher first (the disc is not there: " + missing + ")";
+        }
+        const char* note = launcher_note.c_str();
         if (o.no_launcher || (!o.launcher_requested && disc_known)) {
             run.fullscreen = 1;
             o.no_launcher = true;
@@ -158,19 +223,29 @@
     if (!runs)
         runs = !game_named && std::getenv("PSX_NO_LAUNCHER") == nullptr && !o.no_launcher && !run.skip_launcher;
     // Skipped by "Skip launcher on boot" alone: the disc the player chose
-    // last starts; without one the launcher opens and says why.
-    static std::string skip_notice;
-    skip_notice.clear();
+    // last starts; without one the launcher opens and says why: none was
+    // chosen yet, or the one chosen is not there.
+    static std::string opening_notice;
+    opening_notice.clear();
     if (!runs && !game_named && !o.no_launcher && std::getenv("PSX_NO_LAUNCHER") == nullptr && run.skip_launcher) {
-        const std::string disc = remembered_disc(run, argv0);
-        if (!disc.empty()) {
-            run.disc_path = disc;
-            o.kept_paths.push_back(disc);
+        const RememberedDisc disc = remembered_disc(run, argv0);
+        if (!disc.path.empty()) {
+            if (!disc.missing.empty())
+                std::printf("kestrelix: the disc is not there: %s; using the one disc.cfg names\n",
+                            disc.missing.c_str());
+            run.disc_path = disc.path;
+            o.kept_paths.push_back(disc.path);
             o.disc_path = o.kept_paths.back().c_str();
-            std::printf("kestrelix: launcher skipped (Skip launcher on boot): starting %s\n", disc.c_str());
+            std::printf("kestrelix: launcher skipped (Skip launcher on boot): starting %s\n", disc.path.c_str());
         } else {
-            skip_notice = "Skip launcher on boot is on, but no disc has been chosen yet: pick a disc and press PLAY.";
-            std::printf("kestrelix: %s\n", skip_notice.c_str());
+            if (disc.missing.empty()) {
+                opening_notice =
+                    "Skip launcher on boot is on, but no disc has been chosen yet: pick a disc and press PLAY.";
+                std::printf("kestrelix: %s\n", opening_notice.c_str());
+            } else {
+                opening_notice =
+                    report_missing_disc("Skip launcher on boot is on, but the disc to start", disc.missing);
+            }
             runs = true;
         }
     }
@@ -217,7 +292,11 @@
                                 "under vosk/ (same as tools/prepare_disc.py).";
     }
     offer_launcher_video_rows(host_config, video && o.renderer < 0);
-    host_config.opening_notice = skip_notice.empty() ? nullptr : skip_notice.c_str();
+    // The launcher asked for with a disc that is not there: it opens on that
+    // disc and says what is wrong with it.
+    if (video && o.disc_path != nullptr && o.disc_path[0] != 0 && !host_path_exists(o.disc_path))
+        opening_notice = report_missing_disc("The disc named on the command line", o.disc_path);
+    host_config.opening_notice = opening_notice.empty() ? nullptr : opening_notice.c_str();
     setup_host_configure(&host_config, linked_codegen_host_config());
     host_config.bios_required = host_config.bios_required || host_config.setup_host;
     bios_choice_state().rebuild_possible = host_config.generate != nullptr || bios_backend_count() == 0;
